The host reads its protocol as a stream of lines, and a last line without its newline must not run. The fuzz target covers none of that: it hands the whole input to host::parseCommandLine as one line and never calls host::readProtocolLine or host::incompleteLineError. A reader that dropped a blank line or accepted a cut-off one would go unnoticed here.

The target should also read the same input as a stream. Each line must come out intact and in order, an unterminated tail must be reported as incomplete with a message, and complete lines must meet the existing command checks. Parsing the whole input as one line must stay.

Today LLVMFuzzerTestOneInput wraps the fuzzer's bytes in one string_view and passes that view to host::parseCommandLine. Whatever the bytes are, they count as a single line, newlines included. The opening comment says the same: the target is about one line of the protocol. That is a sound test of the parser, but it skips the step that comes before parsing in the real host, which is cutting a stream into lines.

That step has a contract of its own in Command.hpp. readProtocolLine returns a line without its newline, and input that ends inside a line gives Incomplete with what there was, which must not run. incompleteLineError supplies the error event's message for that case. These promises concern arbitrary bytes and awkward endings, so they suit a fuzzer well, and the library header I need is already included.

Take the 14 bytes "tap 10 20", a newline, then "quit". At present they reach the parser as one view with a newline in the middle, and "tap 10 20" is never tried as a line of its own. With the stream check, the first read must give Line with "tap 10 20", which goes through the command checks. The second read must give Incomplete with "quit", because no newline follows it, and its error message must not be empty. "quit" is not parsed from the stream.

The shorter input "quit" plus a newline shows the other ending. The present code parses those five bytes once, newline included. The new code still does so, then expects Line with "quit" from the reader, and after that End with no input left over. An input that is only "quit" gives Incomplete at once, while the direct parse of the whole input still treats it as a line. Inputs that are useful to the target today therefore keep their value.

To check the reader I need an independent account of what it should return. I keep a string_view of the input not yet consumed and look for the next newline in it before each read. Line is right only if there is a newline and the text equals everything before it. Incomplete is right only if there is none, something is left, and the text equals all of it. End is right only if nothing is left. Those three cases together fix the result for any input.

A weaker check would count the newlines and compare that with the number of lines returned. It would miss a reader that stops at a zero byte or carries text from one line into the next, so I compare the contents instead. The exact comparison also means that a carriage return before the newline has to stay in the line. The header speaks only of leaving out the newline, so this follows from its wording, but the implementation of readProtocolLine should still be checked on that point.

The switch over the parse status is needed twice, once for the whole input and once for each complete line. I move it into a function in the anonymous namespace that takes a string_view, and its checks stay as they are. The alternative is to replace the direct parse with the stream, but then the parser would never again see a newline inside a line, and an input without any newline would not be parsed at all. That would lose coverage, so both routes run on every input.

The loop has to end for every input. Each Line result removes at least the newline from the remaining view, and the newline check comes before that removal, so npos never enters the arithmetic. The other two results return. A reader that kept answering Line after the last newline would fail the check and abort instead of hanging the fuzzer. Empty input goes straight to End, and a lone newline gives one empty line first.

The stream needs its own copy of the bytes, so I build a std::string from the view, with its length, and give it to a std::istringstream. Zero bytes survive that because nothing treats the data as a C string. This calls for the sstream header. The cost is one copy of the input and a second round of parsing, which is acceptable for text this small. The opening comment has to mention the stream too, since it would otherwise describe only half of the target.

The checks should pin down three kinds of mistake. If the reader skipped blank lines, a newline followed by "quit" and another newline would fail, because the first line must be empty. If it returned Line for a cut-off tail, the newline check would fail on "quit" alone. If it returned End for that tail, the check that nothing is left would fail. The functions called here probably live in the same library as the parser, so the build should need no change, but that is worth confirming when the target is linked.

@@ -1,8 +1,11 @@
-// Fuzz target: one line of the host's protocol (host::parseCommandLine). Beyond not
-// crashing, a line that parses must parse the same once written back in plain form.
+// Fuzz target: the host's protocol, as one line (host::parseCommandLine) and as a stream of
+// lines (host::readProtocolLine). Beyond not crashing, a line that parses must parse the same
+// once written back in plain form, and the stream must give back the lines that went into it,
+// with a last line that lacks its newline told apart from the others.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -109,12 +112,9 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The input has no terminating zero, so its length travels with the view; zero bytes inside it
-    // are part of the line.
-    const std::string_view line(reinterpret_cast<const char*>(data), size);
+// Parses one line and checks whatever comes of it. The line may hold any bytes, zeros and
+// newlines included.
+void checkLine(std::string_view line) {
     const host::ParsedLine parsed = host::parseCommandLine(line);
     switch (parsed.status) {
         case host::ParsedLine::Status::Empty:
@@ -133,5 +133,47 @@
             break;
         }
     }
+}
+
+// Reads the input as the host reads its protocol, line after line from one stream, and checks
+// each complete line as a command.
+void checkStream(std::string_view input) {
+    std::istringstream in{std::string(input)};
+    std::string line;
+    // What the reader has not returned yet. It says what the next read must give.
+    std::string_view rest = input;
+    while (true) {
+        const std::size_t newline = rest.find('\n');
+        switch (host::readProtocolLine(in, line)) {
+            case host::LineRead::Line:
+                // Checked first: without a newline there is no length to cut the rest by.
+                FUZZ_CHECK(newline != std::string_view::npos);
+                FUZZ_CHECK(line == rest.substr(0, newline));
+                checkLine(line);
+                rest.remove_prefix(newline + 1);
+                break;
+            case host::LineRead::Incomplete:
+                FUZZ_CHECK(newline == std::string_view::npos);
+                FUZZ_CHECK(!rest.empty());
+                FUZZ_CHECK(line == rest);
+                // Such a line must not run, so it is not parsed here; it only needs its message.
+                FUZZ_CHECK(!host::incompleteLineError(line).empty());
+                return;
+            case host::LineRead::End:
+                FUZZ_CHECK(rest.empty());
+                return;
+        }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The input has no terminating zero, so its length travels with the view; zero bytes inside it
+    // are part of the input.
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    // The whole input as one line too: the stream never hands the parser a newline.
+    checkLine(input);
+    checkStream(input);
     return 0;
 }
